On a terminal too narrow for the whole progress line, the line is cut at the last column that fits, wherever that falls. A cut inside a number leaves a different number on screen: 15234 attachments can show as 15, and 120/4000 databases as 120/40. Nothing tells the reader that digits are missing. A narrow line should show only complete figures. It should leave out what does not fit rather than show a piece of it, and still show at least the start of the program's name. Where the whole line fits, its text must stay as it is.

`Draw` first formats the whole line into `text` with one `snprintf` call and looks at the terminal only afterwards. The shown length is the smallest of `width`, `sizeof(text) - 1` and `room`, so on a narrow terminal the text simply stops at column `room`. That cut knows nothing about what it passes through. It can fall in a word, which is only untidy, or in a number, which is wrong.

A number that loses its last digits is still a plausible number, and that makes this more than a cosmetic matter. Someone who sees a word broken off understands that the window is too narrow. Someone who sees a smaller count has no reason to doubt it, and the line exists only to be glanced at and believed.

Take 120 of 4000 databases done after 60 seconds, with 15234 attachments. The whole line is "xaroest: 120/4000 databases, 15234 attachments, 254/s, 32:20 left", which is 65 characters. In a window of 32 columns `Room` returns 31, and the present code shows "xaroest: 120/4000 databases, 15". The line seems to say that 15 attachments have been found so far.

In a window of 16 columns the room is 15, and the same state shows as "xaroest: 120/40", a count that is past its total. At 60 columns the first three figures survive, but the time left ends as "32:2". Each figure on the line can therefore be damaged at some width, so protecting just one of them is not enough.

The cause is the order of the work. By the time `length` is computed, the line is a flat string, and the boundaries between its figures are gone. I want the width to be known while the text is put together, so that each figure can be accepted or refused as a unit. That means asking `Room` at the start of the composition instead of at its end.

I could keep the flat string and move the cut back when it lands between two digits. That looks smaller, but it needs rules for the slash in the count, for the colon in the time left, and for a cut that falls exactly at the end of a shorter number. It would also leave a bare "15234" when the word after it does not fit, and nobody could tell what that counts. Building the text from parts avoids parsing something that this function has only just formatted.

So I introduce a small file-local class, `LineParts`, which is given the room and takes printf-style parts from left to right. `Add` formats a part straight into the free end of the buffer. If the part needs more than the remaining columns, `Add` restores the terminator at the old end and marks the text as ended. After that, every later part is ignored too, even one short enough to fit.

Ending at the first refusal matters. If the attachments were dropped and a short rate were still appended, "254/s" would stand directly after the databases and read as databases per second. With the rule as I have it, the shown text is always a beginning of the whole line, so a reader who knows the wide form recognises the narrow one. The order of the figures stays as it is today: count, unit, attachments, rate, time left.

The unit gets a part of its own, separate from the count. "xaroest: 120/4000" takes 17 columns and is still useful, while the unit needs 10 more. The attachments stay in one part with their word, because a second bare number after the count would be ambiguous. The rate and the time left carry their own marks, "/s" and "left", and are likewise shown whole or left out.

With the same state, the 32-column window now shows "xaroest: 120/4000 databases", 27 characters, because the 19 characters of the attachments part do not fit in the remaining 4. The 16-column window shows just "xaroest", since the count would need 17 columns and only 15 are there. At 60 columns the line ends after "254/s". At 66 columns or more the room is at least 65, every part fits, and the text is character for character what it is now.

The name needs an exception. If it were refused like the other parts, a very narrow row would show nothing at all, where today it shows a few letters. `AddName` therefore cuts the name to the room, which is harmless because it contains no digits, and a cut name also ends the text. The colon belongs to the count, so a name that stands alone does not trail punctuation.

A figure can now vanish between two draws when a number gains a digit. With a room of 45, "xaroest: 120/4000 databases, 9999 attachments" fits exactly, and at 10000 attachments the text falls back to 27 characters. The padding that follows already compares `line.lastWidth` with the new `length` and writes blanks for the difference, here 18. It keeps working unchanged, because `length` still means the columns of text actually shown.

The buffer keeps its size: `kTextMax` is 191 characters, with one more byte for the terminator, which matches the present 192. The constructor limits the room to that value, so the `left + 1` bytes passed to `vsnprintf` always lie inside the array, however wide the terminal is. The largest numbers the parts can hold come to roughly 160 characters, so on a wide screen this limit should not refuse anything. The two small buffers `done` and `eta` have no further use. A formatting error, which today skips the whole draw, now only ends the text at the last good part.

Tests should run the line at a few fixed widths and compare the row exactly: one width where everything fits, one that used to cut the attachments, one that used to cut the total, and one narrower than the name. The exact fit and one column less deserve a case each, because the comparison with `left` is where an off-by-one error would hide. A further case should let a count grow until its part drops out, and check that no old characters remain. Any existing check of a narrow line probably looks at its width, which still never exceeds the room, but that has to be confirmed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // When standard error does not say how wide it is (the line forced on where
 // it is no terminal).
 constexpr size_t kAssumedWidth = 80;
+// The characters the line's text may have: enough for all its parts with
+// the largest numbers they can show.
+constexpr size_t kTextMax = 191;
 
 // The columns the line takes on screen, for a signal handler, which must
 // not read the run's state: raised before a draw and lowered after a draw
@@ -64,6 +68,60 @@
   return width - 1;
 }
 
+// The line's text, put together from the left in parts. A part that does
+// not fit the row is left out whole, and with it all that would follow: a
+// number that lost its last digits would read as another number, and a
+// later part would stand next to a figure it does not belong to. What is
+// shown is therefore always a beginning of the whole line.
+class LineParts {
+ public:
+  // `room`: the columns the text may take.
+  explicit LineParts(size_t room) : room_(std::min(room, kTextMax)) {}
+
+  // The name that the line starts with. It alone may be cut, as it holds no
+  // number, so that even the narrowest row shows that there is a line.
+  void AddName(const char* name);
+
+  // One more part, printf-style; left out when it does not fit, or when a
+  // part before it did not.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+
+ private:
+  char text_[kTextMax + 1] = "";
+  size_t room_;         // never more than kTextMax
+  size_t length_ = 0;   // never more than room_
+  bool ended_ = false;  // a part did not fit: nothing follows it
+};
+
+void LineParts::AddName(const char* name) {
+  const size_t size = std::strlen(name);
+  const size_t fits = std::min(size, room_ - length_);
+  std::memcpy(text_ + length_, name, fits);
+  length_ += fits;
+  text_[length_] = '\0';
+  ended_ = fits < size;
+}
+
+void LineParts::Add(const char* format, ...) {
+  if (ended_) return;
+  const size_t left = room_ - length_;
+  va_list arguments;
+  va_start(arguments, format);
+  const int size =
+      std::vsnprintf(text_ + length_, left + 1, format, arguments);
+  va_end(arguments);
+  if (size < 0 || static_cast<size_t>(size) > left) {
+    // Takes back the piece of it that was written.
+    text_[length_] = '\0';
+    ended_ = true;
+    return;
+  }
+  length_ += static_cast<size_t>(size);
+}
+
 const char* UnitName(ProgressUnit unit) {
   switch (unit) {
     case ProgressUnit::kDatabases:
@@ -84,35 +142,31 @@
   ProgressState& line = Line();
   const double seconds =
       std::chrono::duration<double>(now - line.start).count();
-  char done[64];
+  const size_t room = Room();
+  LineParts text(room);
+  text.AddName("xaroest");
   if (line.total != 0) {
-    std::snprintf(done, sizeof(done), "%llu/%llu %s",
-                  static_cast<unsigned long long>(Shown(line.done)),
-                  static_cast<unsigned long long>(Shown(line.total)),
-                  UnitName(line.unit));
+    text.Add(": %llu/%llu",
+             static_cast<unsigned long long>(Shown(line.done)),
+             static_cast<unsigned long long>(Shown(line.total)));
   } else {
-    std::snprintf(done, sizeof(done), "%llu %s",
-                  static_cast<unsigned long long>(Shown(line.done)),
-                  UnitName(line.unit));
-  }
-  char eta[32] = "";
+    text.Add(": %llu", static_cast<unsigned long long>(Shown(line.done)));
+  }
+  // Apart from the count, which says how far the run is without it too.
+  text.Add(" %s", UnitName(line.unit));
+  // Together with its word: a second bare number could be anything.
+  text.Add(", %llu attachments",
+           static_cast<unsigned long long>(line.attachments));
+  const double rate = seconds > 0 ? line.attachments / seconds : 0;
+  text.Add(", %.0f/s", rate);
   if (line.total != 0 && line.done != 0 && seconds > 0) {
     const double left = seconds * (static_cast<double>(line.total) /
                                        static_cast<double>(line.done) -
                                    1.0);
     const long whole = left > 0 ? static_cast<long>(left + 0.5) : 0;
-    std::snprintf(eta, sizeof(eta), ", %ld:%02ld left", whole / 60, whole % 60);
-  }
-  const double rate = seconds > 0 ? line.attachments / seconds : 0;
-  char text[192];
-  int width = std::snprintf(text, sizeof(text),
-                            "xaroest: %s, %llu attachments, %.0f/s%s", done,
-                            static_cast<unsigned long long>(line.attachments),
-                            rate, eta);
-  if (width < 0) return;
-  const size_t room = Room();
-  const size_t length =
-      std::min({static_cast<size_t>(width), sizeof(text) - 1, room});
+    text.Add(", %ld:%02ld left", whole / 60, whole % 60);
+  }
+  const size_t length = text.Length();
   // Blanks over whatever the longer last line left, within the row.
   const size_t covered = std::min(line.lastWidth, room);
   const size_t pad = covered > length ? covered - length : 0;
@@ -123,7 +177,7 @@
   if (line.sharesConsole) std::fflush(stdout);
   g_columnsOnScreen = static_cast<std::sig_atomic_t>(
       std::max(line.lastWidth, length + pad));
-  std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(length), text,
+  std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(length), text.Text(),
                static_cast<int>(pad), "");
   std::fflush(stderr);
   line.lastWidth = length;
